The gravitation pictures rest on geometry that they do not mark. Nothing drawn says that the foot of h is the midpoint between the two masses, that h is perpendicular to their segment, that P is equally far from both masses, or that the sides of the triangle and of the square are equal. Students have to trust their eyes.

Please add the usual geometry marks: strokes across equal lengths, with a different count for a different length, and a right-angle mark at the foot of h and at one corner of the square. Regenerated pictures will show these extra marks. Figure names and canvas sizes stay.

The three drawings depend on exact geometry, but the pictures leave that geometry unstated. In the two-mass figure the segment is one plain line from `left` to `right`, so only the source comment says that `mid` is halfway. The triangle is three plain `Line` calls, and the square is one `Box`. A student who looks at any of them sees lines that seem equal, with no sign that they are meant to be. Since gravitational force depends on the square of the distance, equal distances are the very fact that makes these problems tractable.

The usual remedy in geometry is a short stroke across each of several equal segments, and a small corner where two lines are perpendicular. This suits the figures better than more text. Printed lengths would compete with the existing labels, and the numbers belong to the problem statement in any case. Strokes add no wording, and they need only `Line`, which every figure here already uses.

I want one helper, `EqualMark`, that takes the two endpoints of a segment and a number of strokes. It works out the unit direction with `std::hypot`, turns it by 90 degrees and draws the group of strokes centred on the middle of the segment. Writing stroke coordinates by hand would do for horizontal and vertical lines, but the triangle has two slanted sides and the lines to P are slanted as well. Passing in the same endpoints that the figure uses also keeps the marks in place if somebody later moves a mass.

The stroke count is needed because of the two-mass figure, which contains two different pairs of equal lengths. The halves of the segment are 90 pixels each, whereas each dashed line to P is the hypotenuse of a 90 by 120 triangle, which is 150 pixels. If all four carried the same mark, the picture would claim that they are all equal, which is false. So the halves get one stroke and the lines to P get two. In the triangle and the square only the sides are marked, so one stroke is enough.

Take the left half of the two-mass segment as an example, from (50, 160) to (140, 160). At present only the line itself passes through its middle at (95, 160). With the mark, a vertical stroke runs there from (95, 155) to (95, 165). For the dashed line from (50, 160) to P at (140, 40), the direction is (0.6, -0.8) and the middle is (95, 100). The two strokes are centred at (93.5, 102) and (96.5, 98), so they are 5 pixels apart and stay distinct with a 2-pixel pen.

The right angle needs its own small helper, because equal halves alone do not say that h is perpendicular to the segment. `RightAngle` receives the corner and a signed offset in each direction, so the caller chooses both the size of the mark and the side it lies on. At the foot of h I use 9 pixels, to the right and upwards, which gives (149, 160), (149, 151) and (140, 151). Both lines meeting there are parallel to the axes, so the helper does not need to handle a rotated corner.

The square needs a right angle too, since four equal sides alone describe any rhombus. One marked corner settles it, and marking all four would only crowd the drawing. The corner itself is covered by a mass, a disc of radius 9, so a 9-pixel mark would touch the disc. An offset of 18 puts the mark at (87, 180), (87, 162) and (69, 162), clear of the disc. The dashed diagonal from that corner passes through the tip of the mark, which is still easy to read.

Drawing order hardly matters, because the marks are the same black as the lines they cross and they lie away from the masses. I can therefore put the calls next to the coordinates they use. `EqualMark` divides by the length of the segment, so a segment of zero length would be a problem, but each call here passes two distinct points. I state that requirement in the comment instead of adding a branch that no figure can reach.

For callers the interface stays as it is. The drawing tool goes through the figure names and passes each one to `DrawGravitationFigure`, and neither function changes its signature. The marks neither print text nor touch the font, pen or fill, so the labels drawn afterwards are unaffected. The pictures themselves do change, so any saved JPEG files have to be generated again before they show the marks.

A test should draw each figure and look for dark pixels where a mark crosses otherwise empty background. In the two-mass figure (95, 156) is on a stroke, and in the square (144, 34) is on the stroke of the top side and (78, 162) is on the right-angle mark. It should test for dark pixels, not exact black, in case the canvas smooths its lines. It is also worth checking that `PrintedTexts()` holds the same entries as before.

@@ -1,6 +1,7 @@
 /*
  * Draws three gravitation diagrams: two masses with a point P above their midpoint, three masses
- * at the corners of an equilateral triangle, and four at the corners of a square. Each canvas is
+ * at the corners of an equilateral triangle, and four at the corners of a square. Short strokes
+ * across the lines mark equal lengths, and a small corner marks a right angle. Each canvas is
  * sized from a millimetre box at eight pixels per millimetre. Start resets the canvas, font and
  * pen before each drawing. Mass and Label change the fill style and font and then set them back,
  * leaving a transparent fill and a 12-point upright font for later drawing. DrawGravitationFigure
@@ -18,6 +19,10 @@
 constexpr std::int32_t kMass = platform::Rgb(60, 60, 60);
 // Pixels per millimetre of the box the statement gives the figure.
 constexpr double kScale = 8;
+// The strokes that mark equal lengths: how far each reaches to either side of its line, and the
+// distance between two strokes on the same line, in pixels.
+constexpr double kStrokeReach = 5;
+constexpr double kStrokeGap = 5;
 
 void Start(platform::FigureCanvas& c, double widthMm, double heightMm) {
   c.Clear();
@@ -67,6 +72,29 @@
   }
 }
 
+// The mark of equal lengths: short strokes across the middle of a segment. Segments of one figure
+// with the same number of strokes are equally long. The two ends must be different points.
+void EqualMark(platform::FigureCanvas& c, double x1, double y1, double x2, double y2, int strokes) {
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  const double alongX = (x2 - x1) / length, alongY = (y2 - y1) / length;
+  // (-alongY, alongX) is the direction of the segment turned by 90 degrees.
+  const double acrossX = -alongY * kStrokeReach, acrossY = alongX * kStrokeReach;
+  for (int k = 0; k < strokes; ++k) {
+    // The group of strokes is centred on the middle of the segment.
+    const double shift = (k - (strokes - 1) / 2.0) * kStrokeGap;
+    const double x = (x1 + x2) / 2 + shift * alongX;
+    const double y = (y1 + y2) / 2 + shift * alongY;
+    c.Line(x - acrossX, y - acrossY, x + acrossX, y + acrossY, kBlack);
+  }
+}
+
+// The mark of a right angle at (x, y) between a horizontal and a vertical line. The signs of dx
+// and dy choose the side on which it lies.
+void RightAngle(platform::FigureCanvas& c, double x, double y, double dx, double dy) {
+  c.Line(x + dx, y, x + dx, y + dy, kBlack);
+  c.Line(x + dx, y + dy, x, y + dy, kBlack);
+}
+
 // The centre of a figure: a small cross.
 void Centre(platform::FigureCanvas& c, double x, double y) {
   c.Line(x - 5, y - 5, x + 5, y + 5, kBlack);
@@ -79,6 +107,13 @@
   // the distance marked h.
   const double y = 160, left = 50, right = 230, mid = 140, py = 40;
   c.Line(left, y, right, y, kBlack);
+  // One stroke on each half of the segment, two on each of the longer lines to P.
+  EqualMark(c, left, y, mid, y, 1);
+  EqualMark(c, mid, y, right, y, 1);
+  EqualMark(c, left, y, mid, py, 2);
+  EqualMark(c, right, y, mid, py, 2);
+  // h stands at a right angle to the segment.
+  RightAngle(c, mid, y, 9, -9);
   Mass(c, left, y);
   Mass(c, right, y);
   Dashed(c, left, y, mid, py);
@@ -101,6 +136,10 @@
   // leaves equal margins.
   const double side = 150, left = 37, base = 180, top = base - side * std::sqrt(3.0) / 2;
   const double right = left + side, apex = left + side / 2;
+  // The three sides are equal.
+  EqualMark(c, left, base, right, base, 1);
+  EqualMark(c, left, base, apex, top, 1);
+  EqualMark(c, right, base, apex, top, 1);
   c.Line(left, base, right, base, kBlack);
   c.Line(left, base, apex, top, kBlack);
   c.Line(right, base, apex, top, kBlack);
@@ -120,6 +159,13 @@
   // The side spans 69..219 of the 288-pixel width, so the square is centred across it; top = 30.
   const double side = 150, left = 69, bottom = 180, right = left + side, top = bottom - side;
   c.Box(left, top, right, bottom, kBlack);
+  // Four equal sides and one right angle make it a square. The right-angle mark is large enough
+  // to stay clear of the mass on its corner.
+  EqualMark(c, left, bottom, right, bottom, 1);
+  EqualMark(c, right, bottom, right, top, 1);
+  EqualMark(c, right, top, left, top, 1);
+  EqualMark(c, left, top, left, bottom, 1);
+  RightAngle(c, left, bottom, 18, -18);
   Mass(c, left, bottom);
   Mass(c, right, bottom);
   Mass(c, right, top);
